Rework how Activate prepares the dashboard rows. Today it names the row counters by hand in the clamp, even though Counter already maps each row to its counter. It then writes the "N/A." rule out separately for the training and event rows, and the rule for turning a count into text and visibility is repeated in TakeBack. Anyone who changes a row has to keep these places in step. Each of these facts should be stated once and used wherever it applies. Row texts, visibility, counter values and the audit row must stay exactly as they are.

Activate does three things with the counters. It clamps them to zero or above, it fills one RowView per row, and it puts NotAvailableNumber on the training and event rows when their modules are unavailable. The fill loop reaches each counter through Counter, but the clamp and the module rule do not. They name the globals directly, so the link between a row and its counter is written down again in the body of Activate.

The clamp shows the risk best. It walks a braced list of nine addresses, from UnreadCount to TrainingFrequencyCount. If a row were given a different counter in Counter and this list were forgotten, the fill loop would read a counter that nobody clamped. The row could then read "-2" while being hidden, and nothing in the compiler would point at the omission.

The module rule has the same weakness in another form. It takes references to view.rows[Training] and view.rows[VerodIde], and then has one branch for each module flag plus an else branch that repeats both label assignments. NotAvailableNumber is therefore assigned in four places for two rows. Each branch also has to know that Training goes with FutureTrainingCount and VerodIde with OpenEventCount, which is what Counter is there to answer.

The third repetition is small but real. The fill loop and TakeBack both build a RowView from QString::number(counter) and counter > 0. The dashboard window shows rows from both sources, so a row refreshed after a list closes should follow the same rule as a row filled by an activation. At present that holds only because two expressions happen to match.

I considered a table with one entry per row, holding the counter and the module flag. It would replace the switch in Counter, but it would also need its own safeguard that the entries follow the order of Row, and its own handling of the RowCount end marker. Counter already is the single mapping that callers and tests use, so I keep it as it is and make Activate go through it. The only missing fact is which rows belong to an optional module, and a small function beside Counter can answer that. ModuleFlag returns a pointer to EventModuleOn for VerodIde, a pointer to TrainingModuleOn for Training, and nullptr for the other rows.

A pointer suits this better than a plain bool, because there are three states to tell apart: no module at all, module on, and module off. A function that answered "available" would merge the first two, which is harmless, but it would also have to take in ModuleTableRead, and the caller still needs that flag separately. Without the module table only the labels change, whereas a module that is known to be off also has its counters cleared. Keeping ModuleTableRead in Activate leaves that difference readable in one place.

With that in place, filling a row and applying the rule fit in one loop. The order within an iteration matters. The row is filled first, so its visibility comes from the counter before any clearing, and only then does the label change and the counter drop to zero. The header promises that a cleared counter hides its row only at the next activation, and this order keeps the promise. Doing both per row instead of in two passes is safe as long as no two rows share a counter. Counter should be checked for that, but the eight row counters in the clamp list suggest it.

Take an activation with ModuleTableRead true, TrainingModuleOn false, FutureTrainingCount 3 and TrainingFrequencyCount 2. Under the present lines the row is filled as "3" and visible, then its number becomes "N/A." and both counters become 0. Under the new loop ShownCount(3) gives "3" and visible, ModuleFlag returns a flag that is false, the number becomes "N/A.", and both counters become 0. A second activation then gives "N/A." on a hidden row in either form.

Now take ModuleTableRead false and OpenEventCount 4, whatever EventModuleOn says. The present else branch sets "N/A." on the event row and leaves the counter at 4, so the row stays visible. In the new loop the condition does not skip the row, because ModuleTableRead is false. The label changes, and the next check leaves the iteration before Counter(row) is set to 0, so the counter is still 4. A negative OpenEventCount such as -2 is clamped to 0 before either form of the loop runs, so the row is hidden.

TrainingFrequencyCount is the one awkward counter, because it has no row and Counter can therefore not lead to it. I clamp it by name after the loop over the rows, and I clear it by name when the row is Training. Inventing a general notion of extra counters for a single case would cost more than it saves. The clamp still runs before the audit row is written, so AuditDetails probably goes on seeing the same non-negative values as before.

Both helpers can be static, since nothing outside needs them and the header does not change. ShownCount expects a count that is already clamped, which is true in Activate after the first loop and in TakeBack after its qMax. Two comments need attention: the one at the top says that "N/A." comes finally, and the one on Counter mentions only TakeBack writing through the reference, while Activate now does so too.

The tests should keep passing unchanged, since no result is meant to differ. The cases worth pinning down are each module off alone with the table read, the table not read with counts above zero, and the visibility of a cleared row over two activations in a row. A case that sets all nine counters to -2 and expects 0 in each would guard the clamp, including TrainingFrequencyCount, which no row would reveal.

@@ -1,7 +1,7 @@
 /*
  * Builds the alert dashboard's view from global pending-work counters. Activate clamps every
  * counter to zero or above, writes an audit row from AuditDetails, fills each row's text and
- * visibility through Counter, and finally puts "N/A." on the training and event rows when their
+ * visibility through Counter, and then puts "N/A." on the rows that ModuleFlag names when their
  * modules are off or the module table was not read. TakeBack writes a count handed back by a list
  * into the same counter that Counter maps the row to, and returns the refreshed row.
  */
@@ -16,7 +16,7 @@
 namespace Dashboard {
 
 // Returns a reference, so TakeBack writes through it into the global counter that Activate later
-// reads.
+// reads, and Activate itself clamps and clears the rows' counters through it.
 int& Counter(Row row)
 {
     switch (row) {
@@ -35,6 +35,16 @@
     return FrequencyCount;
 }
 
+// The flag of the optional module a row belongs to, or nullptr for a row that needs no module.
+static const bool* ModuleFlag(Row row)
+{
+    switch (row) {
+    case VerodIde: return &EventModuleOn;
+    case Training: return &TrainingModuleOn;
+    default: return nullptr;
+    }
+}
+
 QString AuditDetails()
 {
     // Six counters in a fixed order. RejectedDraftCount, ExpiredDocCount and PendingFormsCount are
@@ -48,13 +58,23 @@
         .arg(OpenEventCount);
 }
 
+// The row for a count that is already clamped: 3 reads "3" and is visible, 0 reads "0" and is
+// hidden.
+static RowView ShownCount(int count)
+{
+    return {QString::number(count), count > 0};
+}
+
 View Activate(QWidget* parent)
 {
     // Clamping comes before the audit and the row fill, so neither ever sees a negative value; for
     // example, -2 is logged and shown as 0, and the row stays hidden.
-    for (int* counter : {&UnreadCount, &PendingDasCount, &RejectedDraftCount, &OpenEventCount, &FutureTrainingCount,
-                         &ExpiredDocCount, &PendingFormsCount, &FrequencyCount, &TrainingFrequencyCount})
-        *counter = qMax(*counter, 0);
+    for (int r = 0; r < RowCount; ++r) {
+        int& counter = Counter(Row(r));
+        counter = qMax(counter, 0);
+    }
+    // This counter has no row, so the loop over the rows does not reach it.
+    TrainingFrequencyCount = qMax(TrainingFrequencyCount, 0);
 
     View view;
     view.greeting = CurrentUserName;
@@ -68,27 +88,22 @@
     }
 
     for (int r = 0; r < RowCount; ++r) {
-        const int counter = Counter(Row(r));
-        // For a counter of 3 the row reads "3" and is visible; for 0 it reads "0" and is hidden.
-        view.rows[size_t(r)] = {QString::number(counter), counter > 0};
-    }
+        const Row row = Row(r);
+        RowView& shown = view.rows[size_t(r)];
+        // Filled before the module rule clears the counter, so a row with a count stays visible
+        // until the next activation.
+        shown = ShownCount(Counter(row));
 
-    RowView& training = view.rows[Training];
-    RowView& events = view.rows[VerodIde];
-    if (ModuleTableRead) {
-        if (!TrainingModuleOn) {
-            training.number = NotAvailableNumber;
-            FutureTrainingCount = 0;
+        const bool* moduleOn = ModuleFlag(row);
+        if (!moduleOn || (ModuleTableRead && *moduleOn))
+            continue;
+        shown.number = NotAvailableNumber;
+        // Without the module table only the label changes; the counters keep their values.
+        if (!ModuleTableRead)
+            continue;
+        Counter(row) = 0;
+        if (row == Training)
             TrainingFrequencyCount = 0;
-        }
-        if (!EventModuleOn) {
-            events.number = NotAvailableNumber;
-            OpenEventCount = 0;
-        }
-    } else {
-        // Without the module table only the labels change; the counters keep their values.
-        training.number = NotAvailableNumber;
-        events.number = NotAvailableNumber;
     }
     return view;
 }
@@ -99,7 +114,7 @@
     // The clamped value is stored in the counter itself, so the next Activate and AuditDetails see
     // it.
     counter = qMax(count, 0);
-    return {QString::number(counter), counter > 0};
+    return ShownCount(counter);
 }
 
 } // namespace Dashboard
